The checked listings, the listing with file facts and SubDirState promise -1 when a folder cannot be listed, so that a failure is never taken for an empty folder. They break that promise in two cases. When the file system gives no type for an entry and asking for it fails, the entry is silently left out. SubDirState also answers "no sub-folders" when the listing breaks off part-way. Callers acting on what is missing may then draw wrong conclusions. Both cases should give -1, while an entry that has simply vanished stays no error. The unchecked lists and HasSubDirs keep their answers.

Walk makes the single pass over a folder that the lists and the sub-folder tests rest on. At present it returns one int64_t that carries two meanings: a count when things go well and -1 when they do not. Whether a failure part-way turns into -1 depends on the strict argument, and that argument defaults to false. Any caller that forgets it gets a shortened result that looks like a sound one.

The first gap is in the branch for entries of type EntryType::Unknown, which is what the host layer reports when the file system does not say what an entry is. There the pass calls d.Stat, and on any non-zero result it goes on to the next entry. The error value is thrown away, and strict is not consulted. A checked listing can therefore leave out a file that is really there and still return a count that claims to be right.

The second gap is in SubDirState. It calls Walk with Want::AnySubDir and leaves strict at its default, so the test of d.ListError() at the end of the pass never applies to it. If reading the folder fails before a sub-folder is met, Walk returns a count of 0 and SubDirState answers 0, which means the folder has none. Its contract reserves -1 for a folder that cannot be listed, and one caller in the catalogue's journal code does ask for this state.

Take a folder D:\in\ holding a.jpg and b.jpg, on a file system that gives no entry types, where the user may read the folder but not search it. Opening and listing succeed, and both names arrive as Unknown. Each Stat then fails with EACCES. Under the present lines both names are skipped, ListError() is 0, and ListDirFilesChecked returns 0, exactly as for an empty folder. Under the new lines each failure clears complete, and the call returns -1 with the names emptied.

For SubDirState, take a folder whose listing yields three plain files and then stops with EIO, with a sub-folder still to come. Today the result is 0. With the new lines count is still 0 but complete is false, so the result is -1. If the sub-folder comes before the error, the pass ends right there and the answer is 1 both before and after, because a sub-folder that was met is proof enough whatever happens later.

Not every failed Stat is a fault. Between the moment the folder names an entry and the moment the pass asks about it, another program may delete it, and the answer is then ENOENT. Such an entry no longer belongs in the listing, so leaving it out is correct and the pass still counts as complete. Any other error says nothing of the kind: the entry is probably still there, and only its type is unknown. That is why the new branch tests for ENOENT alone, and why I include <cerrno>.

I could pass strict = true from SubDirState and add a strict test to the Stat branch. That would mend both cases, but the pass would still have to know what its caller intends. It would also be wrong for the sub-folder test, because giving up at the first unknown entry could miss a real sub-folder a few entries later. I prefer that Walk always reports what it saw and that each caller decides what an incomplete pass means to it.

So Walk returns a small struct, Walked, with count and complete. The flag starts false, becomes true once the folder is open, and is cleared when an entry cannot be asked about or when ListError() is set at the end. The early returns for an unmapped path and for a folder that does not open leave it false without further code. I considered keeping the errno value in the struct, but the public functions only tell success from failure, so nobody would read it.

The pass goes on after an entry it could not identify. The unchecked lists need this, since they skip such an entry today and must still deliver the rest. For the checked lists the remaining work is wasted once complete is false, but it is no more than they already do now, and it keeps a single loop with a single set of rules.

With the decision moved out of Walk, List and ListDirFilesWithFacts would both need the same test of complete and the same clean-up. They already repeat the try block, the clearing of the gathered names and the array of 101 empty strings. I let List take an optional facts pointer, and ListDirFilesWithFacts becomes a call of it with strict set. The rule for what counts as a failed listing then stands in one place and cannot drift apart between the two.

In the new List, the normal path returns from inside the try when the pass is complete or the caller is not strict. Everything else, an exception included, falls through to one common ending that empties names, resizes facts to match when there are any, and returns -1 or 0 depending on strict. For the unchecked lists, a folder that does not open has put nothing into found, so Fill receives an empty vector and the count is 0 as before. A listing that breaks off still gives them the names gathered up to that point.

The facts themselves follow a different rule, and I leave it alone. When a file has been listed and only its size and date cannot be had, the listing is not short of a name, and ListedFileFacts has Known for exactly that. Clearing complete there would throw away a usable list for the sake of one date. Only a failure that costs the listing an entry may make it incomplete.

HasSubDirs has only true and false to offer, so it cannot express the new distinction. It answers true only when a sub-folder was met, and that is the same as SubDirState giving 1. I define it that way, which also spares a second try block. Its result is unchanged for every folder: an unreadable folder and one whose listing breaks off both still give false. The early end of the pass moves to just after the count is raised, so that count is 1 for the first sub-folder, whether or not names are gathered.

A test should pin down the difference between ENOENT and other errors for entries of unknown type, with ListDirFilesChecked giving the remaining names in the first case and -1 in the second. It should also check that SubDirState gives -1 for a listing that breaks off without a sub-folder and 1 when one came first, and that ListDirFiles still returns the partial list. Most local file systems do report entry types, so these cases probably need injected faults; whether the host module's test build can produce them still has to be checked.

@@ -8,6 +8,7 @@
 #include "HostFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -107,23 +108,31 @@
     return {true, st.size, OleDateFromUnix(st.written.seconds, st.written.nanoseconds)};
 }
 
-// One pass over a folder. Returns the count for the lists, 1/0 for AnySubDir, -1 when the
-// folder cannot be read.
-// strict: a read error part-way through the listing makes the whole listing a failure.
+// What one pass over a folder met.
+struct Walked {
+    int64_t count = 0; // the entries for the lists, 1/0 for AnySubDir
+    // False when the folder could not be opened, its listing broke off or an entry had to be
+    // left out because its type could not be asked: the count may then be too small.
+    bool complete = false;
+};
+
+// One pass over a folder. It goes on past an entry that cannot be asked; whether an incomplete
+// pass is a failure is for the caller to say.
 // facts (files only): each listed file's facts, from the folder's own descriptor.
-int64_t Walk(std::string_view folder, Want want, std::vector<std::string>* out, bool strict = false,
-             std::vector<ListedFileFacts>* facts = nullptr)
-{
+Walked Walk(std::string_view folder, Want want, std::vector<std::string>* out,
+            std::vector<ListedFileFacts>* facts = nullptr)
+{
+    Walked w;
     std::string win(folder);
     if (!win.empty() && win.back() != '\\') win += '\\';
     std::string host = kvdisk::Host(win);
-    if (host.empty()) return -1;
+    if (host.empty()) return w;
     host::Dir d;
-    if (d.Open(host) != 0) return -1;
+    if (d.Open(host) != 0) return w;
+    w.complete = true; // until something below fails
     if (host.back() != '/') host += '/';
     const bool wantFiles = want == Want::Files || want == Want::Entries;
     const bool wantDirs = want != Want::Files;
-    int64_t count = 0;
     host::DirEntry e;
     while (d.Next(e)) {
         const char* name = e.name;
@@ -131,7 +140,12 @@
         host::EntryStat st;
         bool asked = false; // st holds the facts of the file itself (a link's target)
         if (type == host::EntryType::Unknown) {
-            if (d.Stat(name, st, false) != 0) continue;
+            if (const int err = d.Stat(name, st, false); err != 0) {
+                // Gone since the folder named it: rightly left out. After any other error the
+                // entry may well be there, so the listing is short of it.
+                if (err != ENOENT) w.complete = false;
+                continue;
+            }
             type = st.type;
             asked = type == host::EntryType::File;
         }
@@ -150,11 +164,11 @@
         if (isDir) {
             if (!wantDirs) continue;
             if (kvdisk::HiddenSubFolder(d, name, host + name)) continue;
-            if (want == Want::AnySubDir) return 1;
         } else if (!isFile) {
             continue;
         }
-        ++count;
+        ++w.count;
+        if (want == Want::AnySubDir) return w; // one is enough
         if (out) out->push_back(NameNeedsNoEscape(name) ? std::string(name) : platform::HostNameToWin(name));
         if (facts && isFile) {
             // A file that went away since the folder named it is left unknown.
@@ -162,86 +176,67 @@
             facts->push_back(asked ? FactsOf(st) : ListedFileFacts{});
         }
     }
-    if (strict && d.ListError() != 0) return -1;
-    return count;
-}
-
-int32_t List(std::string_view folder, Want want, std::vector<std::string>& names, bool strict = false)
-{
-    thread_local std::vector<std::string> found;
-    found.clear();
-    try {
-        if (Walk(folder, want, &found, strict) < 0) {
-            found.clear();
-            if (strict) {
-                names.assign(101, std::string());
-                return -1;
-            }
-        }
-        return Fill(names, found);
-    } catch (...) {
-        names.assign(101, std::string());
-        return strict ? -1 : 0;
-    }
-}
-
-} // namespace
-
-int32_t ListSubDirs(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::SubDirs, names); }
-
-int32_t ListDirFiles(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::Files, names); }
-
-int32_t ListDirEntries(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::Entries, names); }
-
-int32_t ListSubDirsChecked(std::string_view folder, std::vector<std::string>& names)
-{
-    return List(folder, Want::SubDirs, names, true);
-}
-
-int32_t ListDirFilesChecked(std::string_view folder, std::vector<std::string>& names)
-{
-    return List(folder, Want::Files, names, true);
-}
-
-int32_t ListDirEntriesChecked(std::string_view folder, std::vector<std::string>& names)
-{
-    return List(folder, Want::Entries, names, true);
-}
-
-int32_t ListDirFilesWithFacts(std::string_view folder, std::vector<std::string>& names, std::vector<ListedFileFacts>& facts)
+    if (d.ListError() != 0) w.complete = false;
+    return w;
+}
+
+// strict: anything but a complete pass is a failure (-1, names and facts emptied); otherwise
+// the names that could be read are the list.
+int32_t List(std::string_view folder, Want want, std::vector<std::string>& names, bool strict = false,
+             std::vector<ListedFileFacts>* facts = nullptr)
 {
     thread_local std::vector<std::string> found;
     thread_local std::vector<ListedFileFacts> foundFacts;
     found.clear();
     foundFacts.clear();
     try {
-        if (Walk(folder, Want::Files, &found, true, &foundFacts) < 0) {
-            names.assign(101, std::string());
-            facts.assign(names.size(), ListedFileFacts{});
-            return -1;
-        }
-        return Fill(names, found, &foundFacts, &facts);
+        const Walked w = Walk(folder, want, &found, facts ? &foundFacts : nullptr);
+        if (w.complete || !strict) return Fill(names, found, &foundFacts, facts);
     } catch (...) {
-        names.assign(101, std::string());
-        facts.assign(names.size(), ListedFileFacts{});
-        return -1;
-    }
-}
-
-bool HasSubDirs(std::string_view folder)
+        // What was gathered before the exception is no listing: answered as a failure below.
+    }
+    names.assign(101, std::string());
+    if (facts) facts->assign(names.size(), ListedFileFacts{});
+    return strict ? -1 : 0;
+}
+
+} // namespace
+
+int32_t ListSubDirs(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::SubDirs, names); }
+
+int32_t ListDirFiles(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::Files, names); }
+
+int32_t ListDirEntries(std::string_view folder, std::vector<std::string>& names) { return List(folder, Want::Entries, names); }
+
+int32_t ListSubDirsChecked(std::string_view folder, std::vector<std::string>& names)
+{
+    return List(folder, Want::SubDirs, names, true);
+}
+
+int32_t ListDirFilesChecked(std::string_view folder, std::vector<std::string>& names)
+{
+    return List(folder, Want::Files, names, true);
+}
+
+int32_t ListDirEntriesChecked(std::string_view folder, std::vector<std::string>& names)
+{
+    return List(folder, Want::Entries, names, true);
+}
+
+int32_t ListDirFilesWithFacts(std::string_view folder, std::vector<std::string>& names, std::vector<ListedFileFacts>& facts)
+{
+    return List(folder, Want::Files, names, true, &facts);
+}
+
+bool HasSubDirs(std::string_view folder) { return SubDirState(folder) > 0; }
+
+int32_t SubDirState(std::string_view folder)
 {
     try {
-        return Walk(folder, Want::AnySubDir, nullptr) > 0;
-    } catch (...) {
-        return false;
-    }
-}
-
-int32_t SubDirState(std::string_view folder)
-{
-    try {
-        const int64_t r = Walk(folder, Want::AnySubDir, nullptr);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        const Walked w = Walk(folder, Want::AnySubDir, nullptr);
+        if (w.count > 0) return 1;
+        // None met means none there only when the whole folder was seen.
+        return w.complete ? 0 : -1;
     } catch (...) {
         return -1;
     }
